The preview tests exercise HTML given as text much more than pages stored in files. The run of repeated requests asks only for text, as does the time-out test, and no test has one component switch between the two while it waits its turn. The check that a file beside a stored page is not read would also pass if stored pages showed no pictures at all. Stored pages should be tested in these situations too, including runs that alternate with text, and a picture the page carries inline should be shown to appear. The existing checks must stay.

The renderer has two entry points, render() for HTML text and renderPage() for a file address, and a component on the canvas may use either. The tests I am changing lean heavily on the first. requestsInARowEachShowTheirPage() calls only render(), and so does unfinishedPageLeavesThePlaceholder(). A fault that appears only when the browser goes from one file address to another, or from a file to text and back, would get past both of them.

This matters because the renderer keeps state between requests. Its header declares m_lastHtml and m_lastPage, used to judge whether a picture equal to the last one may belong to the new page. The address half of that pair deserves the same repeated use as the text half. Loading a file after text also probably makes the browser do more work than replacing one text with another, and that is when a stale or blank frame is most likely to be grabbed.

storedPageLoadsNothingButItself() has a different weakness. It puts a green beside.png next to the page and then checks that the pixel at (20, 20) is not green. On the blue page that pixel might read #2040c0, and the check passes. It would pass just the same if the browser drew no pictures in stored pages at all. Nothing in the test separates a refused request from pictures being switched off.

I therefore want a control inside the same page: a yellow 40 by 40 picture written into the HTML as a data: address, placed at left 150 and top 50. PreviewRequestPolicy states that a page may load what it carries itself, data: included, so this picture must appear. With the new lines, (170, 70) has to be close to #f0e010 while (20, 20) still must not be green. If pictures stopped being drawn, the first of these checks would fail, whereas today nothing does.

The position needs care. The page is drawn at 200 by 100, the iframe covers x from 100 to 150 and y from 0 to 50, and the existing background probe is at (80, 80). The inline picture covers x from 150 to 190 and y from 50 to 90, so it overlaps neither of them, and the old checks keep their meaning.

Several tests now need a page on disk, so I write a small storePage() helper that returns the address, or an empty QUrl when the file cannot be opened or written. Callers verify the address before using it. The helper starts the file with a UTF-8 byte order mark. Text passed to render() is already a QString, but a file without a declared encoding may be read as something else, and a page with a character outside ASCII would then look different from its text twin. Plain ASCII pages are not affected by the mark.

For the run of requests, I prefer data rows over a second copy of the loop. The body that waits, compares the size with 80 by 60 and probes a pixel is the same whichever entry point is used, and a copy would drift. Two boolean columns say whether the even and the odd pages of the series are stored. That gives three rows: text only, files only, and the two by turns. The text row makes the same requests as the present test, in the same order and for two rounds.

Repeated pages need attention. The loop that prepares the addresses looks up the first page of the series with the same HTML and uses that number both for the file name and for the even or odd choice. A page that comes back is thus asked for again in exactly the same way, with the same text or the same address. Choosing by plain position would put a file directly before a text with an identical look. That is a separate question about how equal pictures from different sources are told apart, and I do not want this test to depend on it by accident.

All the files are written before the first request. No file changes while the renderer may be reading it, and the elapsed time printed for each page covers only the drawing, as it does now. The failure message still names the page and the round, and the test framework adds the row name, so a failure points at the entry point concerned.

Next is the component that changes its mind. The header says that a component asking again before its turn has only its latest request drawn, and a request there has both an html and a page field. If replacing a waiting request left the old field behind, the wrong content could be drawn, since a page address may well take precedence over text. Only a switch of kind can reveal that, so I want both directions tested: text followed by a file, and a file followed by text.

In concrete terms, a grey request keeps the renderer busy. One component then asks for the text #10c020 at 40 by 40 and afterwards for a stored #a020c0 page at 30 by 20. Both of its answers must be 30 by 20 and purple at (15, 10). The other component asks for a stored #e01010 page and then for the text #f0e010, and both of its answers must be yellow. pendingCount() must be 3 at that point: the request being drawn plus one per waiting component.

I use different colours and sizes for the superseded and the latest requests so that a mistake is readable. A green or red pixel, or a 40 by 40 picture, would say directly that the old request was drawn. Each receiver must also have been called exactly once, because WebPreviewRenderer promises a single answer per request.

The time-out test gets a second half for files. With setTimeout(1), a stored red page must be answered with a null image, as the text is in the present lines. The limit then goes back to 60000, and a stored purple page must be drawn normally. I choose purple because the picture answered just before is #00ff00, so a leftover of either that one or the abandoned red page would fail the pixel check.

None of this asks anything new of the renderer. The expectations come from the comments in its headers and from what the text cases already check. I leave out a missing file and a file rewritten between two requests, because the declared interface does not settle what they should give. The extra rows lengthen the run, since the series is drawn in three variants instead of one, but the pages are tiny and I think the coverage is worth that.

@@ -1,9 +1,10 @@
 // The canvas's live previews drawn by Qt WebEngine, on a private X server:
 // an HTML snippet and a stored page are drawn with their colours, a page
-// loads nothing but itself, several requests of one component are drawn
-// once, one renderer answers each of many requests in a row with a picture of
-// that request's page (never the previous page nor a blank frame), and a
-// component on the canvas shows the picture of its HTML.
+// loads nothing but itself and what it carries, several requests of one
+// component are drawn once (the latest, be it a snippet or a stored page), one
+// renderer answers each of many requests in a row, snippets and stored pages,
+// with a picture of that request's page (never the previous page nor a blank
+// frame), and a component on the canvas shows the picture of its HTML.
 #include <QApplication>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
 #include "wysiwyg/webengine/PreviewRequestPolicy.h"
 #include "wysiwyg/webengine/WebEngineRenderer.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -53,6 +55,18 @@
     return QColor(pixel).name();
 }
 
+// Writes html as a file of dir and gives its address, an empty one when it
+// cannot be written. The byte order mark tells the browser that it is UTF-8.
+QUrl storePage(const QTemporaryDir &dir, const QString &name, const QString &html)
+{
+    QFile file(dir.filePath(name));
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QUrl();
+    file.close();
+    return QUrl::fromLocalFile(file.fileName());
+}
+
 } // namespace
 
 class TestWebEnginePreview : public QObject
@@ -65,6 +79,8 @@
     void snippetDrawnWithItsColours();
     void storedPageLoadsNothingButItself();
     void requestsOfOneComponentDrawnOnce();
+    void latestOfSnippetAndStoredPageDrawn();
+    void requestsInARowEachShowTheirPage_data();
     void requestsInARowEachShowTheirPage();
     void queuedRequestsEachShowTheirPage();
     void unusableRequestsAnsweredAtOnce();
@@ -146,21 +162,33 @@
     QImage green(40, 40, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
     QVERIFY(green.save(dir.filePath("beside.png")));
-    QFile page(dir.filePath("page.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><body style=\"margin:0;background:#2040c0\">"
-               "<img src=\"beside.png\" style=\"position:absolute;left:0;top:0;width:40px;height:40px\">"
-               "<iframe src=\"file:///etc/hostname\" style=\"position:absolute;left:100px;top:0;"
-               "width:50px;height:50px;border:0\"></iframe></body></html>");
-    page.close();
+    // A yellow one that the page carries itself. It must show: the green one
+    // is then missing because it was refused, not because no picture is drawn.
+    QImage yellow(40, 40, QImage::Format_RGB32);
+    yellow.fill(QColor(0xf0, 0xe0, 0x10));
+    QByteArray carried;
+    QBuffer buffer(&carried);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(yellow.save(&buffer, "PNG"));
+    const QString html =
+        QStringLiteral("<html><body style=\"margin:0;background:#2040c0\">"
+                       "<img src=\"beside.png\" style=\"position:absolute;left:0;top:0;width:40px;height:40px\">"
+                       "<img src=\"data:image/png;base64,%1\" style=\"position:absolute;left:150px;top:50px;"
+                       "width:40px;height:40px\">"
+                       "<iframe src=\"file:///etc/hostname\" style=\"position:absolute;left:100px;top:0;"
+                       "width:50px;height:50px;border:0\"></iframe></body></html>")
+            .arg(QString::fromLatin1(carried.toBase64()));
+    const QUrl page = storePage(dir, "page.html", html);
+    QVERIFY(page.isLocalFile());
 
     QObject component;
     Answer answer;
-    m_renderer->renderPage(QUrl::fromLocalFile(page.fileName()), QSize(200, 100), &component, answer.receiver());
+    m_renderer->renderPage(page, QSize(200, 100), &component, answer.receiver());
     QVERIFY(answer.wait());
     QCOMPARE(answer.image.size(), QSize(200, 100));
     QVERIFY2(near(answer.image.pixel(80, 80), QColor(0x20, 0x40, 0xc0)), qPrintable(pixelText(answer.image.pixel(80, 80))));
     QVERIFY2(!near(answer.image.pixel(20, 20), QColor(0, 255, 0)), "a file beside the page was read");
+    QVERIFY2(near(answer.image.pixel(170, 70), QColor(0xf0, 0xe0, 0x10)), qPrintable(pixelText(answer.image.pixel(170, 70))));
 
     // A page that is not a file on this computer is not loaded at all.
     Answer remote;
@@ -238,18 +266,87 @@
 
 } // namespace
 
+// A component that goes from a snippet to a stored page before its turn, and
+// one that goes the other way: both requests show what was asked last.
+void TestWebEnginePreview::latestOfSnippetAndStoredPageDrawn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl purple = storePage(dir, "purple.html", filled("#a020c0"));
+    const QUrl red = storePage(dir, "red.html", filled("#e01010"));
+    QVERIFY(purple.isLocalFile());
+    QVERIFY(red.isLocalFile());
+
+    QObject busy, toStored, toSnippet;
+    Answer other, oldSnippet, newPage, oldPage, newSnippet;
+    // The renderer is busy with another component while these arrive.
+    m_renderer->render(filled("#808080"), QSize(40, 40), &busy, other.receiver());
+    m_renderer->render(filled("#10c020"), QSize(40, 40), &toStored, oldSnippet.receiver());
+    m_renderer->renderPage(purple, QSize(30, 20), &toStored, newPage.receiver());
+    m_renderer->renderPage(red, QSize(40, 40), &toSnippet, oldPage.receiver());
+    m_renderer->render(filled("#f0e010"), QSize(30, 20), &toSnippet, newSnippet.receiver());
+    QCOMPARE(m_renderer->pendingCount(), 3);
+    QVERIFY(other.wait());
+    QVERIFY(newPage.wait());
+    QVERIFY(newSnippet.wait());
+    for (const Answer *answer : { &oldSnippet, &newPage }) {
+        QCOMPARE(answer->count, 1);
+        QCOMPARE(answer->image.size(), QSize(30, 20));
+        const QRgb pixel = answer->image.pixel(15, 10);
+        QVERIFY2(near(pixel, QColor(0xa0, 0x20, 0xc0)), qPrintable(pixelText(pixel)));
+    }
+    for (const Answer *answer : { &oldPage, &newSnippet }) {
+        QCOMPARE(answer->count, 1);
+        QCOMPARE(answer->image.size(), QSize(30, 20));
+        const QRgb pixel = answer->image.pixel(15, 10);
+        QVERIFY2(near(pixel, QColor(0xf0, 0xe0, 0x10)), qPrintable(pixelText(pixel)));
+    }
+    QTRY_COMPARE(m_renderer->pendingCount(), 0);
+}
+
+void TestWebEnginePreview::requestsInARowEachShowTheirPage_data()
+{
+    // Which pages of the series are asked for as files.
+    QTest::addColumn<bool>("evenStored");
+    QTest::addColumn<bool>("oddStored");
+    QTest::newRow("snippets") << false << false;
+    QTest::newRow("stored pages") << true << true;
+    QTest::newRow("snippets and stored pages by turns") << false << true;
+}
+
 // The same renderer asked again and again, each time once the last answer
 // came: every picture is its own page's, never the page before nor the blank
 // frame a view shows before the new page has painted.
 void TestWebEnginePreview::requestsInARowEachShowTheirPage()
 {
+    QFETCH(bool, evenStored);
+    QFETCH(bool, oddStored);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<Shown> pages = series();
+    // The file of each page, empty for one asked for as a snippet. A page that
+    // comes back in the series goes by its first number, so that asking for it
+    // again is the very same request.
+    QList<QUrl> files;
+    for (const Shown &shown : pages) {
+        int number = 0;
+        while (pages.at(number).html != shown.html)
+            ++number;
+        const bool stored = number % 2 == 0 ? evenStored : oddStored;
+        files.append(stored ? storePage(dir, QStringLiteral("page%1.html").arg(number), shown.html) : QUrl());
+        QVERIFY2(!stored || files.last().isLocalFile(), shown.name);
+    }
     QObject component;
     for (int round = 0; round < 2; ++round) {
-        for (const Shown &shown : series()) {
+        for (int i = 0; i < pages.size(); ++i) {
+            const Shown &shown = pages.at(i);
             Answer answer;
             QElapsedTimer clock;
             clock.start();
-            m_renderer->render(shown.html, QSize(80, 60), &component, answer.receiver());
+            if (files.at(i).isEmpty())
+                m_renderer->render(shown.html, QSize(80, 60), &component, answer.receiver());
+            else
+                m_renderer->renderPage(files.at(i), QSize(80, 60), &component, answer.receiver());
             QVERIFY2(answer.wait(), shown.name);
             QCOMPARE(answer.image.size(), QSize(80, 60));
             const QRgb pixel = answer.image.pixel(shown.probe);
@@ -328,6 +425,25 @@
                        &component, next.receiver());
     QVERIFY(next.wait());
     QVERIFY2(near(next.image.pixel(15, 15), QColor(0, 255, 0)), qPrintable(pixelText(next.image.pixel(15, 15))));
+
+    // The same with pages stored in files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QUrl red = storePage(dir, "red.html", filled("#e01010"));
+    const QUrl purple = storePage(dir, "purple.html", filled("#a020c0"));
+    QVERIFY(red.isLocalFile());
+    QVERIFY(purple.isLocalFile());
+    Answer latePage;
+    m_renderer->setTimeout(1);
+    m_renderer->renderPage(red, QSize(30, 30), &component, latePage.receiver());
+    QVERIFY(latePage.wait());
+    QVERIFY(latePage.image.isNull());
+    m_renderer->setTimeout(60000);
+    Answer nextPage;
+    m_renderer->renderPage(purple, QSize(30, 30), &component, nextPage.receiver());
+    QVERIFY(nextPage.wait());
+    QVERIFY2(near(nextPage.image.pixel(15, 15), QColor(0xa0, 0x20, 0xc0)),
+             qPrintable(pixelText(nextPage.image.pixel(15, 15))));
 }
 
 void TestWebEnginePreview::componentShowsItsHtml()
